The field codec tests never call ParseField, the conversion that says whether a text was a number and promises to leave the caller's variable untouched when it was not. A mistake in either promise would pass here. The same tests also let one number escape: a text that reads as exactly 77 looks like the fallback, so IsNumberText is not checked for it. We want ParseField held to lexical_cast on the texts that StringToField is already compared on, its failure behaviour pinned with explicit values, and the 77 exception gone.

ReportRecord offers two ways to turn a field's text into a number. StringToField returns the converted value or a fallback that the caller supplies. ParseField follows the same rule, but it returns a bool and writes through a reference, and it promises to leave that reference untouched when the text does not convert. ExpectLexicalCastResult exercises both overloads of StringToField and says nothing about ParseField, so a wrong answer or an overwritten variable would go unnoticed in these tests.

The lack of a yes-or-no answer already costs something in the same test. The loop that compares the conversions with IsNumberText has to decide whether a text was read as a number, and it does so by comparing the results with 77. That cannot separate a real 77 from the fallback, and the comment there admits that such a text is not checked.

The text "77" shows the hole. Under the present condition, StringToField<double> returns 77.0 and StringToField<long> returns 77, so both inequalities are false and the IsNumberText expectation is skipped. With ParseField in the condition, the double conversion answers true, and IsNumberText must then accept "77". The text "77.0" behaves the same way: the double conversion gives 77.0, the long conversion fails and gives its fallback of 77, and the present condition skips it too.

I could keep StringToField and call it twice with different fallbacks, treating agreement as proof of a value. That would close the hole, but it is a workaround for a question that ParseField exists to answer, and it would still leave ParseField untested. Using ParseField in the condition is shorter and lets me drop the sentence about the exception. I add "77" and "77.0" to the fixed texts so that the case is exercised every time and does not depend on what the random digit strings contain.

A wrong ParseField could in principle weaken that loop, because a false answer would skip the expectation. The loop guards against this by itself: each text goes through ExpectLexicalCastResult for long and double first, and there I compare ParseField's answer with whether lexical_cast threw. A wrongly refused text is therefore reported before the condition is reached.

In ExpectLexicalCastResult, the catch block is empty at present, so the helper knows the expected value but not whether there was one. I record that in a bool called converts, which starts true and becomes false in the catch block. The variable handed to ParseField starts as the fallback, exactly as expected does, so one comparison covers both outcomes: after a success it must hold lexical_cast's value, and after a failure it must still hold 77. For "12a" as an int, converts is false and the variable must stay 77; for "12", converts is true and it must become 12.

NaN needs care because it never compares equal to itself. The helper already returns early when the expected value is NaN, so a comparison placed only after that branch would miss ParseField's result for "nan". I put an isnan check on the parsed value inside the branch, next to the existing one. The comparison of the bool stands before the branch, so it runs for NaN texts as well.

The comparison with lexical_cast always starts from 77, so I also want a small test with literal values that a reader can follow without the helper. An int holding 7 must survive the empty text, "12a" and "2147483648", which is one past the int maximum. Then "7" must return true even though the variable does not change, which is precisely the case that a fallback cannot express. After that, "12" must replace the value.

The same test covers a double and an unsigned long long. The double first takes 1234570.0 from "1.23457e+06" and must keep it when "abc" is refused, so the promise also holds for a value left by an earlier call. The unsigned variable must keep 3 when given "18446744073709551616", one past its maximum. One more case passes a view into the middle of "7,2.5,8", because callers parse fields as views from SplitViews, and such a view ends at a separator rather than at a terminating NUL. It must give 2.5.

These expectations rest on ParseField's documented contract, which is the same rule as StringToField with a bool in place of the fallback. The four types that the helper is used with here, int, long, unsigned long long and double, are also the ones for which ParseField is instantiated, so no library code has to change. The existing comparisons of StringToField keep their form, and the introductory comment should name ParseField's two promises so that the file's description covers what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportRecord's field codec against reference behaviour: number-to-text must match a
  * default-formatted std::ostringstream, and text-to-number must match boost::lexical_cast or give
- * the caller's fallback. It also checks that CSV splitting, joining, quoting and unquoting
+ * the caller's fallback. ParseField must tell those two outcomes apart and leave its output
+ * untouched when the text does not convert. CSV splitting, joining, quoting and unquoting must
  * round-trip awkward text. Each test runs a fixed list of edge values, and some also run values
  * from a fixed-seed generator, so a failing value can be reproduced. Instance methods such as
  * Split, SplitViews, JoinFields and one-argument QuoteText come from Testing::TestRecord, which
@@ -145,6 +146,35 @@
     }
 }
 
+// ParseField answers whether the text converted, so a value equal to the one already held still
+// counts as read. A refused text leaves the variable as it was, whether it holds its first value or
+// one from an earlier call.
+TEST(FieldCodec, ParseFieldSaysWhetherItConvertedAndKeepsTheValueIfNot) {
+    int number = 7;
+    EXPECT_FALSE(ReportRecord::ParseField<int>("", number));
+    EXPECT_FALSE(ReportRecord::ParseField<int>("12a", number));
+    EXPECT_FALSE(ReportRecord::ParseField<int>("2147483648", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(ReportRecord::ParseField<int>("7", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(ReportRecord::ParseField<int>("12", number));
+    EXPECT_EQ(number, 12);
+
+    double real = 0.0;
+    EXPECT_TRUE(ReportRecord::ParseField<double>("1.23457e+06", real));
+    EXPECT_EQ(real, 1234570.0);
+    EXPECT_FALSE(ReportRecord::ParseField<double>("abc", real));
+    EXPECT_EQ(real, 1234570.0);
+    // A field inside a line is a view that ends at a separator, not at a NUL.
+    const std::string_view line = "7,2.5,8";
+    EXPECT_TRUE(ReportRecord::ParseField<double>(line.substr(2, 3), real));
+    EXPECT_EQ(real, 2.5);
+
+    unsigned long long big = 3ULL;
+    EXPECT_FALSE(ReportRecord::ParseField<unsigned long long>("18446744073709551616", big));
+    EXPECT_EQ(big, 3ULL);
+}
+
 // Only the whole text converts: a leading or trailing space, trailing letters, or overflow
 // (2147483648 is one past the int maximum) give the fallback. "1.23457e+06" reads back as
 // 1234570.0, so six-digit output does not return the exact 1234567. The last case uses the
@@ -172,20 +202,28 @@
     // StringToField should return.
     const T fallback = static_cast<T>(77);
     T expected = fallback;
+    bool converts = true;
     try {
         expected = boost::lexical_cast<T>(text);
     } catch (const boost::bad_lexical_cast&) {
+        converts = false;
     }
     const T got = ReportRecord::StringToField<T>(text, fallback);
+    // parsed starts as the fallback too: a text that ParseField refuses must leave it there, so it
+    // equals the expected value either way.
+    T parsed = fallback;
+    EXPECT_EQ(ReportRecord::ParseField<T>(text, parsed), converts) << "text [" << text << "]";
     // NaN never compares equal to itself, so a NaN result is checked with isnan instead of
     // EXPECT_EQ.
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(got)) << "text [" << text << "]";
+            EXPECT_TRUE(std::isnan(parsed)) << "text [" << text << "]";
             return;
         }
     }
     EXPECT_EQ(got, expected) << "text [" << text << "]";
+    EXPECT_EQ(parsed, expected) << "text [" << text << "]";
     // The string_view overload must give the same result as the std::string one for every text.
     EXPECT_EQ(ReportRecord::StringToField<T>(std::string_view(text), fallback), got);
 }
@@ -201,6 +239,8 @@
                                       "1",
                                       "9",
                                       "12",
+                                      "77",  // the fallback's own value
+                                      "77.0",
                                       "+5",
                                       "-5",
                                       "-0",
@@ -261,11 +301,12 @@
         ExpectLexicalCastResult<double>(text);
         // A rewrite sets a row aside when a number column holds no number: it
         // must never take a text the records read as one for none.
-        if (ReportRecord::StringToField<double>(text, 77.0) != 77.0 ||
-            ReportRecord::StringToField<long>(text, 77L) != 77L) {
+        double asDouble = 0.0;
+        long asLong = 0;
+        if (ReportRecord::ParseField<double>(text, asDouble) || ReportRecord::ParseField<long>(text, asLong)) {
             // The check goes one way only: any text either conversion reads as a number must pass
-            // IsNumberText. A text that converts to exactly 77 looks like a fallback and is not
-            // checked here.
+            // IsNumberText. ParseField answers without a fallback, so no value is mistaken for a
+            // failed conversion.
             EXPECT_TRUE(IsNumberText(text)) << "text [" << text << "]";
         }
     }
